The simulated card's tests leave gaps that a faulty card could slip through. Most of the 300-byte file is never read back, and no read stops exactly at its end. The challenge test would accept an error as the second "fresh" challenge, and it ignores the status of the longest one. An unpowered card is only ever asked for a read. Please have the tests cover these points, plus a read after switching files and a power-on of a card that is already on. Existing checks must stay, and the card itself must not change.

The card is the stand-in that other code is likely tested against, so a fault in it would show up as a confusing failure somewhere else. I therefore want its own tests to be strict about what it documents. I looked at each existing check and asked which wrong card would still pass it, and the gaps in the task are the answers.

The clearest one is in the challenge test. It asserts the size and status of `a`, then runs `EXPECT_NE(a, b)` without checking anything else about `b`. If the second GET CHALLENGE answered with a bare 67 00, `b` would be two bytes long, it would differ from the ten bytes of `a`, and the freshness check would pass. With the new lines, the same reply fails at the assertion that `b` has 10 bytes. The size has to be asserted before anything else is done with `b`, because `statusOf` and the new `dataOf` both step back two bytes from the end.

I also compare only the data parts of the two challenges. With both status words already checked, this is equivalent to comparing the whole responses, but it states what is meant: the random bytes differ. Eight random bytes could in principle repeat, but the present check already accepts that negligible chance. The request with Le 00 gets its response stored, so that its status can be checked as well as its length of 258. At the moment, 256 bytes followed by any status word at all would satisfy that line.

The file reads are the larger gap. The row "read with offset and Le" reads four bytes at offset 01 00, and "read past end" gets the final two, 2A 2B. The header documents file 0101 as 300 bytes counting up modulo 256, so a card whose contents were wrong in the middle would still satisfy those rows. Another table row would need a very long hex literal to cover this, and nobody would check such a literal by eye. A loop that computes the expected bytes and reads the file in pieces is shorter, and it also resembles how a real reader fetches a file.

I choose pieces of 64 bytes because 300 is not a multiple of 64. The offsets are 0, 64, 128, 192 and 256. The first four pieces are full and should end in 90 00. The fifth asks for 64 bytes where only 44 remain, so it should return those 44 with 62 82. That follows from "read past end", where a request for four bytes at offset 01 2A yields two bytes and the same warning. The offset also crosses from one byte into two on the way, so both P1 and P2 matter.

The counting pattern has a trap here: the byte at offset 256 is 00 again, just like the byte at offset 0. If the card ignored P1, the fifth piece would start with the correct values, but it would hold 64 bytes and end in 90 00. The test catches this twice. The status check expects 62 82 for that piece, and the assembled contents would be 320 bytes long instead of 300.

The loop advances by however many bytes the card returns, so a response with no data would leave it asking for the same offset forever. For that reason each response must be longer than two bytes, and this is an `ASSERT` so that the test ends there. The same assertion makes `dataOf` and `statusOf` safe to call. I trace the current offset, because otherwise a failing status would not say which piece it belongs to.

Two small helpers support this. `dataOf` is the counterpart of `statusOf` and belongs next to it. `readCommand` puts a numeric offset into P1 and P2, since building hex text for a computed offset only to parse it again would be roundabout. The table keeps its literal hex commands, because they are easier to compare with the expected replies there.

The exact end of the file does suit the table. At offset 01 2A with Le 02 the card has precisely what is asked for, so the reply should be 2A 2B 90 00, whereas the neighbouring row with Le 04 gets 62 82. A card that warned whenever a read touched the end would pass today and fail on the new row. Reading the single byte at 01 2B pins the same boundary from one step further on. I leave offset 01 2C alone: the existing row only settles that 01 2D answers 6B 00, and I would be guessing whether the position just behind the last byte counts as outside the file.

A further row selects file 0101, then file 2F00, and reads four bytes. The expected 61 0C 4F 08 are the first bytes of the directory file. If the earlier selection stuck, the reply would be 00 01 02 03 instead. Both selections go in the `before` list, where each has to answer 90 00, so the table needs no new mechanism.

For the unpowered card, the interface promises 69 85 without looking at the command. A single well-formed read cannot show the second half of that promise, because it does not reveal whether parsing happens first. I use a card that has never been powered and send it valid commands, an unsupported instruction, a bad class, a truncated command and an empty one. A card that checked the length first would answer 67 00 to `00 A4`, and the test would expose it. This also covers the state straight after construction, which the power-cycle test does not reach because it powers the card on first.

Finally, `powerOn` is documented to reset a card that is already on and to return its answer-to-reset. The test for the answer-to-reset already holds the first answer, so a second call there should return the same bytes and leave the card powered. I stop at that and do not check the file selection after such a reset. The comment at the top of the file lists what is checked, so it has to mention the long file and the unpowered card as well. These expectations come from the documented interface and the existing checks, so I expect the present card to meet them, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated card's answer-to-reset, its replies to a table of commands, its random
- * challenges and what powering off and on does to it. Each table case uses a freshly powered card,
- * so a selection made in one case never carries into the next.
+ * Checks the simulated card's answer-to-reset, its replies to a table of commands, its long file
+ * read piece by piece, its random challenges, its refusals while unpowered and what powering off
+ * and on does to it. Each table case uses a freshly powered card, so a selection made in one case
+ * never carries into the next.
  */
 #include "BuiltInCard.h"
 
@@ -23,6 +24,19 @@
 {
     return Bytes(response.end() - 2, response.end());
 }
+
+// What precedes the status word; like statusOf, it needs a response of at least two bytes.
+Bytes dataOf(const Bytes& response)
+{
+    return Bytes(response.begin(), response.end() - 2);
+}
+
+// READ BINARY of length bytes at offset, which P1 and P2 carry, high byte first.
+Bytes readCommand(std::size_t offset, std::uint8_t length)
+{
+    return {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset & 0xFF), length};
+}
 } // namespace
 
 TEST(BuiltInCardTest, AnswerToResetHasValidCheckByte)
@@ -38,6 +52,9 @@
     EXPECT_EQ(0, x) << "T0 .. TCK must xor to 0";
     // The low nibble of the fourth byte carries the protocol number, and 1 means T=1.
     EXPECT_EQ(0x01, atr[3] & 0x0F) << "TD1 indicates T=1";
+    // Powering on a card that is already on resets it: it answers the same and stays on.
+    EXPECT_EQ(atr, card.powerOn());
+    EXPECT_TRUE(card.isPowered());
 }
 
 // One table row: what names the case in the trace, before lists commands sent first that must each
@@ -63,6 +80,12 @@
          "61 0C 4F 08 F0 74 72 65 76 61 6C 6B 50 00 90 00"},
         {"read with offset and Le", {"00 A4 00 00 02 01 01"}, "00 B0 01 00 04", "00 01 02 03 90 00"},
         {"read past end", {"00 A4 00 00 02 01 01"}, "00 B0 01 2A 04", "2A 2B 62 82"},
+        {"read exactly to end", {"00 A4 00 00 02 01 01"}, "00 B0 01 2A 02", "2A 2B 90 00"},
+        {"read last byte", {"00 A4 00 00 02 01 01"}, "00 B0 01 2B 01", "2B 90 00"},
+        {"read after selecting another file",
+         {"00 A4 00 00 02 01 01", "00 A4 02 0C 02 2F 00"},
+         "00 B0 00 00 04",
+         "61 0C 4F 08 90 00"},
         {"offset outside file", {"00 A4 00 00 02 01 01"}, "00 B0 01 2D 01", "6B 00"},
         {"read without selection", {}, "00 B0 00 00 04", "69 86"},
         {"challenge without Le", {}, "00 84 00 00", "67 00"},
@@ -82,6 +105,33 @@
     }
 }
 
+// File 0101 holds 300 bytes that count up from 00 and start over after FF. Read in pieces of 64,
+// its fifth piece has only 44 bytes left and comes back short, with the warning 62 82.
+TEST(BuiltInCardTest, LongFileReadsBackInPieces)
+{
+    BuiltInCard card;
+    card.powerOn();
+    ASSERT_EQ(bytesFromHex("90 00"), card.transmit(bytesFromHex("00 A4 00 00 02 01 01")));
+    Bytes expected;
+    for (std::size_t i = 0; i < 300; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i & 0xFF));
+
+    const std::uint8_t piece = 64;
+    Bytes contents;
+    while (contents.size() < expected.size())
+    {
+        SCOPED_TRACE(contents.size());
+        const Bytes response = card.transmit(readCommand(contents.size(), piece));
+        // A response without data would keep the loop at the same offset for ever.
+        ASSERT_GT(response.size(), 2u);
+        const bool isShort = contents.size() + piece > expected.size();
+        EXPECT_EQ(bytesFromHex(isShort ? "62 82" : "90 00"), statusOf(response));
+        const Bytes data = dataOf(response);
+        contents.insert(contents.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(expected, contents);
+}
+
 // An 8-byte challenge comes back as 8 bytes plus the two status bytes, 10 in all; Le 00 asks for
 // the most, 256 bytes plus status, 258.
 TEST(BuiltInCardTest, ChallengeIsFreshAndSized)
@@ -92,8 +142,27 @@
     const Bytes b = card.transmit(bytesFromHex("00 84 00 00 08"));
     ASSERT_EQ(10u, a.size());
     EXPECT_EQ(bytesFromHex("90 00"), statusOf(a));
-    EXPECT_NE(a, b);
-    EXPECT_EQ(258u, card.transmit(bytesFromHex("00 84 00 00 00")).size());
+    // An error reply would differ from a as well, so b must be a full challenge first.
+    ASSERT_EQ(10u, b.size());
+    EXPECT_EQ(bytesFromHex("90 00"), statusOf(b));
+    EXPECT_NE(dataOf(a), dataOf(b));
+    const Bytes longest = card.transmit(bytesFromHex("00 84 00 00 00"));
+    ASSERT_EQ(258u, longest.size());
+    EXPECT_EQ(bytesFromHex("90 00"), statusOf(longest));
+}
+
+// A card that is off answers 69 85 without looking at the command, so commands that a powered card
+// would reject for their own faults get the same answer as valid ones.
+TEST(BuiltInCardTest, NeverPoweredCardRefusesWithoutLooking)
+{
+    BuiltInCard card;
+    EXPECT_FALSE(card.isPowered());
+    for (const char* command : {"00 A4 02 0C 02 2F 00", "00 84 00 00 08", "00 CA 00 6E 00",
+                                "FF CA 00 00 00", "00 A4", ""})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bytesFromHex("69 85"), card.transmit(bytesFromHex(command)));
+    }
 }
 
 // Off, the card refuses a read with 69 85; a second powerOff is accepted; once powered again the
